In the copy tests, the handler copies attributes and can refuse, but it has no way to do work of its own that raises. So what `EntityCopy::attempt` promises handlers goes unchecked. Cover a handler whose own step raises a `Forma::Exception`, and one whose step raises something else. Run these copies under an explicitly given path, and check the path that failures carry.

`Handler::handleEntity` records what it is asked and then returns `copy.copyAttributes(dest, src, path, filter) && !refuses`. It can therefore fail a copy in two ways: `copyAttributes` fails, or `refuses` turns the result into false. A real handler exists because its type needs something beyond the plain copy of attributes, and the interface tells it to run such work through `EntityCopy::attempt`. That function catches `Forma::Exception`, notes the message at the given path and returns false, while any other exception passes through. The test handler never takes that route.

I give `Handler` an optional `step`, a `std::function<void()>` that is empty by default, and run it through `copy.attempt(path, step)` after the attributes. With an empty `step` the result is still the result of `copyAttributes` combined with `!refuses`, so a test that leaves `step` unset gets what it gets today. I keep the two results in separate variables because chaining them with `&&` would skip the step whenever an attribute fails, and a handler's own work should not depend on that. A second handler class would also do, but it would repeat the recording and the filter for the sake of one call. `refuses` cannot serve either, because it carries no exception and no message.

The new test passes "commit" as the path. The overload of `copyEntity` without a path uses the full name of the destination, and with it a handler that built its path from `dest->fullName()` would look correct. With an explicit path the two differ: the handler should record `from/config-->to/config at commit/config`, and the failure should carry `commit/config`.

Take a step that throws `Forma::RangeException("no room")`. Under the present lines there is nowhere to put it; the nearest thing is `refuses = true`, which says only that the handler refused. Under the new lines `attempt` notes "no room" and returns false, so `copyEntity` returns false. I expect exactly one failure, because a general refusal on top of the handler's own message would only be noise. `EntityCopy` probably adds its refusal text only when the handler noted nothing, and the comparison of the whole list pins that down. Routing must still be copied, since the attributes come before the step, and so must the neighbouring `info` entry.

Take next a step that throws `std::logic_error("broken")`, after routing is switched off in the source. `attempt` does not catch it, so it leaves `copyEntity`, yet the destination already has routing off. Once the step is cleared, the same `EntityCopy` must succeed, and `failed()` must still be 1. That shows that the escaped exception was not counted and that the earlier failure does not spoil a later copy. The only other thing needed is `<functional>` for the new member.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "mpls/entities/Config.h"
 #include "mpls/entities/Registration.h"
@@ -112,12 +113,16 @@
                     const CopyPath& path) override {
     asked += src->fullName() + "-->" + dest->fullName() + " at " + path.text();
     // copyAttributes runs even when `refuses` is set, so the attributes are copied and the copy is
-    // still reported failed.
-    return copy.copyAttributes(dest, src, path, filter) && !refuses;
+    // still reported failed. The step runs whether or not the attributes could be copied.
+    const bool attributes = copy.copyAttributes(dest, src, path, filter);
+    const bool stepped = !step || copy.attempt(path, step);
+    return attributes && stepped && !refuses;
   }
   const Ptr<AttributeFilter> filter = attributeFilterFactory();
   int initialized = 0;
   bool refuses = false;
+  /// What the handler does of its own after the attributes; nothing when empty.
+  std::function<void()> step;
   std::string asked;
 };
 FORMA_DEFINE_ENTITY(Handler)
@@ -179,6 +184,28 @@
                        "the filter names labelRanges, which a Mpls::Config does not have"}}));
 }
 
+TEST_F(EntityCopyTest, WhatAHandlerAttemptsFailsAtThePathThatTheCopyWasGiven) {
+  handlers.add(handler);
+  handler->step = [] { throw Forma::RangeException("no room"); };
+  from->entryIs(Mpls::routingInfoFactory("info"));
+  // The path given to the copy counts, not the full name of the destination.
+  EXPECT_FALSE(copy.copyEntity(to, from, "commit"));
+  EXPECT_EQ(handler->asked, "from/config-->to/config at commit/config");
+  // The handler noted its failure itself, so no refusal is added to it.
+  EXPECT_EQ(copy.failures(), (Failures{{"commit/config", "no room"}}));
+  EXPECT_TRUE(copied().mplsRouting()) << "the attributes come before the step";
+  EXPECT_TRUE(to->entry("info")) << "the rest is copied";
+
+  // What is no Forma::Exception passes through the attempt and leaves the copy.
+  handler->step = [] { throw std::logic_error("broken"); };
+  config->mplsRoutingIs(false);
+  EXPECT_THROW(copy.copyEntity(to, from, "commit"), std::logic_error);
+  EXPECT_FALSE(copied().mplsRouting());
+  handler->step = nullptr;
+  EXPECT_TRUE(copy.copyEntity(to, from, "commit"));
+  EXPECT_EQ(copy.failed(), 1U) << "only what the first step raised";
+}
+
 TEST_F(EntityCopyTest, WhatFailsIsNamedByItsPathAndStopsNothingElse) {
   EXPECT_EQ(Checks::raised<Forma::NullException>([&] { copy.copyEntity(nullptr, from); }) +
                 Checks::raised<Forma::NullException>([&] { copy.copyEntity(to, nullptr); }),
